When a shipped font lacks characters, the failure message of the coverage test writes the code points in decimal after "U+", so U+0102 appears as U+258, which reads as a different character. A character that the required text repeats is also listed again each time. The message should use standard Unicode notation and list each missing character once, so it can be looked up directly.

The coverage loop walks the code points of `c.mustCover`, asks `TTF_GlyphIsProvided32` about each one, and appends " U+" plus `std::to_string(unsigned(cp))` to `missing` when the glyph is absent. `std::to_string` prints decimal, but the "U+" prefix promises hexadecimal. The pass or fail result is right, but the text that should tell someone which glyph to add to a font is misleading.

For Ă, code point 0x0102, the present lines give " U+258". Anyone who looks that up finds U+0258, a reversed e, which is a real character and so does not look like a mistake. For Ạ, 0x1EA0, they give " U+7840", which is also a valid but unrelated code point. With the new lines the two become " U+0102" and " U+1EA0". The second problem is repetition: the loop appends on every occurrence, so a required text that contains Ă three times produces " U+258 U+258 U+258". Language names probably repeat many letters, so a font without one alphabet could bury the useful part of the message.

I keep the loop as the place that collects, but let it fill a `std::vector<char32_t>`, and leave the wording to a small function, `listed`. The format could be corrected inside the loop, but then the only way to see the text would be to have a font that lacks glyphs, and the shipped fonts are expected to have them all. A separate function can be tested without a font. It uses `std::snprintf` with `%04X`, because Unicode notation pads to four digits and lets longer values grow. I choose that over `std::format`, since not every standard library that accepts the rest of this file is sure to have it. The buffer of 16 characters is enough for any 32-bit value: three characters of prefix, at most eight digits and the terminator.

For the repeats I use a `std::set` of code points already written and skip those seen before, which keeps the order of first appearance. Searching the output string for the label would be shorter but wrong, because " U+1F60" is a prefix of " U+1F600" and would be dropped if it came later. Sorting would also remove repeats, but the order of the required text helps to find the place a character came from. An empty vector has to give an empty string, because the coverage check still compares the result with "". That comparison stays as strict as before: any missing glyph makes the text non-empty.

A test should pin down the padding, the longer values, the order and the removal of repeats. One string with a, Ă, Ạ and an emoji, followed by Ă and a again, covers these and should give " U+0061 U+0102 U+1EA0 U+1F600". Passing it through `codePoints` also exercises the decoding of UTF-8 sequences of one to four bytes, on which the coverage check depends. A second expectation covers the empty list. Only `<cstdio>` and `<set>` are needed in addition to the present includes.

@@ -6,9 +6,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -52,6 +54,27 @@
   return names;
 }
 
+// The code points in Unicode notation, each after a space: hexadecimal, at least four digits.
+// A repeated one is written once, where it first appears; no code points give an empty text.
+std::string listed(const std::vector<char32_t>& cps) {
+  std::string out;
+  std::set<char32_t> seen;
+  for (char32_t cp : cps) {
+    if (!seen.insert(cp).second) continue;
+    char label[16];
+    std::snprintf(label, sizeof label, " U+%04X", unsigned(cp));
+    out += label;
+  }
+  return out;
+}
+
+TEST(MissingCharacters, AreListedOnceInUnicodeNotation) {
+  // One character of each UTF-8 length, then two of them again.
+  EXPECT_EQ(listed(codePoints("aĂẠ😀Ăa")), " U+0061 U+0102 U+1EA0 U+1F600");
+  // The coverage check below relies on this: nothing missing reads as "".
+  EXPECT_EQ(listed({}), "");
+}
+
 TEST(ShippedFonts, EveryNameOpensAndCoversWhatItWillRender) {
   App app({.steppedClock = true, .resourceDir = QUORVEL_DEFAULT_RESOURCES});
   Fonts& fonts = app.service<Fonts>();
@@ -76,11 +99,11 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(QUORVEL_DEFAULT_RESOURCES) + "/" + file + ".LICENSE.txt"));
     TTF_Font* font = fonts.open(c.name, 20);
     ASSERT_NE(font, nullptr);
-    std::string missing;
+    std::vector<char32_t> missing;
     // Gathers the missing characters first, so one failure names them all.
     for (char32_t cp : codePoints(c.mustCover))
-      if (!TTF_GlyphIsProvided32(font, cp)) missing += " U+" + std::to_string(unsigned(cp));
-    EXPECT_EQ(missing, "");
+      if (!TTF_GlyphIsProvided32(font, cp)) missing.push_back(cp);
+    EXPECT_EQ(listed(missing), "");
   }
   EXPECT_TRUE(log.lines().empty());
 }
